The key generation tests compare keys for a single common name and a single key seed, because the helpers behind them have both values built in. A generator that ignored the subject or DL_OPT_KEY_SEED and happened to use those same values would still satisfy such a comparison. Please have the tests show that changing the name alone, or the seed alone, gives a different key, and that this is the key expected for that pair. They should also show that a key already on disk is loaded unchanged after the seed option changes, since a device must keep its key.

The fixture's generated() removes any key file for the given bit count, calls dl_generate_client_cert and returns the file that was written. The subject in that call is the literal "/CN=0011AB", so the bit count is the only thing a test can vary through it. Its counterpart expected_key() has the same restriction: it always starts the generator from initial_keygen_state("0011AB", "seed"). The two agree by construction, and neither can be asked about any other device.

This leaves a gap in what a comparison of the two can prove. If the library ignored the common name in the subject, or never read DL_OPT_KEY_SEED, but used "0011AB" and "seed" by some accident, generated(512) would still equal expected_key(512). The point of the seeded generator is that the key is derived from both inputs, so the tests should vary each input and watch the key follow.

The smallest way to get there is to let both helpers take the values they now fix, with the present values as defaults. Calls that pass only a bit count then keep their meaning: generated(2048) still asks for "/CN=0011AB", and expected_key(2048) still starts from "0011AB" and "seed". The seed needs no parameter in generated(), because it reaches the library through an option, and a test can set that option itself with set_option. The alternative is a second pair of helpers for other names, but that would duplicate the file handling and the swapping of the random method.

With those parameters, one test can go through three pairs: "0011AB" with "seed", "0011AC" with "seed", and "0011AB" with "other". The second pair changes only the last character of the name, and the third changes only the seed. Today there is no way to request the second pair, since generated(512) always sends "/CN=0011AB". Afterwards generated(512, "0011AC") sends "/CN=0011AC", and its result is compared with a key built from initial_keygen_state("0011AC", "seed").

Equality with the expected key is not quite enough on its own. If initial_keygen_state dropped one of its arguments, both sides of the comparison would drop it together and still match. I therefore also collect the generated keys in a set and require as many members as there are pairs. A failed generation yields an empty string, which the comparison with the expected PEM catches, so the set cannot count a failure as a distinct key unnoticed.

The other half of the behaviour is what happens when a key already exists. The comment in generated() says that a key file holding a key would be reused, which is why the helper deletes it first, and that deletion means generated() itself never exercises the reuse. The header promises that dl_cert_build_rsa_key loads the key from the path and sets reused to 1. This matters most after the seed has changed: a device that already has a key must not silently receive another one.

For that case I generate a 512-bit key with the fixture's seed, set the option to "other", and call dl_cert_build_rsa_key on the same file. The call should return 0 and set reused to 1, the loaded key should give the first PEM text again, and the file should still hold that text. I start reused at 0 so that the 1 has to come from the library. Comparing through pem_of is sound because the neighbouring test already expects a written key file to equal pem_of of the same key. The caller owns the loaded key, so a unique_pkey releases it.

That test should end by calling generated(512) once more. This removes the file, so the result must now equal expected_key(512, "0011AB", "other"). Without this last step, a seed option that had no effect at all would look the same as a key that was properly kept. I use 512 bits throughout because these checks are about which key comes out, not its strength, and short keys keep the added generations cheap. The comment in expected_key() also has to change, as its two literals become defaults.

@@ -83,15 +83,16 @@
     write_file(ca_key_, pem_of(root_.key.get()));
   }
   // The key file that comes with a new certificate; empty when none does.
-  std::string generated(int bits) const {
+  std::string generated(int bits, const std::string& common_name = "0011AB") const {
     // Each bit count gets its own key and certificate files, so the 512- and 2048-bit generations
     // running on two threads at once never share a file.
     const std::string key = place_.file(std::to_string(bits)), cert = key + ".pem";
     // A key file that already holds a key would be reused rather than regenerated, so it is
     // removed to force a fresh key.
     std::filesystem::remove(key);
+    const std::string subject = "/CN=" + common_name;
     const int rc =
-        dl_generate_client_cert(ca_.c_str(), ca_key_.c_str(), key.c_str(), cert.c_str(), "/CN=0011AB", bits);
+        dl_generate_client_cert(ca_.c_str(), ca_key_.c_str(), key.c_str(), cert.c_str(), subject.c_str(), bits);
     return rc == 0 ? read_file(key) : "";
   }
 
@@ -104,13 +105,13 @@
 };
 
 // The key that OpenSSL makes of the generator's bytes.
-std::string expected_key(unsigned bits) {
+std::string expected_key(unsigned bits, const std::string& common_name = "0011AB", const std::string& seed = "seed") {
   // In OpenSSL's field order (seed, bytes, cleanup, add, pseudorand, status), both the bytes and
   // the pseudorand slots draw from the seeded generator.
   constexpr RAND_METHOD method = {nullptr, seeded_rand_bytes, nullptr, nullptr, seeded_rand_bytes, nullptr};
-  // "0011AB" and "seed" match the subject CN and the DL_OPT_KEY_SEED that the fixture uses. The
-  // key built here is therefore the one dl_generate_client_cert must write.
-  keygen_rand_state = initial_keygen_state("0011AB", "seed");
+  // The defaults match the subject CN and the DL_OPT_KEY_SEED that the fixture starts with. For
+  // equal name and seed, the key built here is the one dl_generate_client_cert must write.
+  keygen_rand_state = initial_keygen_state(common_name, seed);
   const RAND_METHOD* before = RAND_get_rand_method();
   RAND_set_rand_method(&method);
   const std::string key = pem_of(new_rsa_key(bits).get());
@@ -171,6 +172,22 @@
   RAND_set_rand_method(before);
 }
 
+TEST_F(keygen, another_name_or_seed_gives_another_key) {
+  // The second row changes the name alone and the third the seed alone.
+  const struct {
+    const char *common_name, *seed;
+  } rows[] = {{"0011AB", "seed"}, {"0011AC", "seed"}, {"0011AB", "other"}};
+  std::set<std::string> keys;
+  for (const auto& row : rows) {
+    set_option(DL_OPT_KEY_SEED, row.seed);
+    const std::string key = generated(512, row.common_name);
+    EXPECT_EQ(key, expected_key(512, row.common_name, row.seed)) << row.common_name << ", " << row.seed;
+    keys.insert(key);
+  }
+  // Were name or seed dropped on both sides alike, the keys would match above but repeat here.
+  EXPECT_EQ(keys.size(), std::size(rows));
+}
+
 TEST_F(keygen, fails_after_the_application_has_cleaned_up_openssl) {
   // OPENSSL_cleanup runs only in the forked child, so the parent's OpenSSL stays usable. The child
   // exits 0 only if generation works before the cleanup and fails after it. _exit skips the
@@ -189,6 +206,20 @@
   const std::string written = place_.file("written");
   EXPECT_EQ(dl_cert_write_key(written.c_str(), 0, root_.key.get(), -1), 0);
   EXPECT_EQ(read_file(written), pem_of(root_.key.get()));
+}
+
+TEST_F(keygen, key_on_disk_outlives_a_change_of_seed) {
+  const std::string first = generated(512), path = place_.file("512");
+  set_option(DL_OPT_KEY_SEED, "other");
+  EVP_PKEY* loaded = nullptr;
+  int reused = 0;
+  ASSERT_EQ(dl_cert_build_rsa_key(path.c_str(), 512, &loaded, &reused), 0);
+  const unique_pkey owner(loaded);
+  EXPECT_EQ(reused, 1);
+  EXPECT_EQ(pem_of(loaded), first);
+  EXPECT_EQ(read_file(path), first);
+  // generated() removes the file, and only then does the new seed take effect.
+  EXPECT_EQ(generated(512), expected_key(512, "0011AB", "other"));
 }
 
 TEST(certificate_callbacks, pass_phrase_is_cut_to_the_buffer) {
